list_seeds collects rows for the whole catalogue, but each list's sample.cfg holds only the first 50, because that is all a list file takes. For a larger manual, the titles, paths and page references further on never reach the list file harnesses as seeds.

Let the caller give an optional third argument: how many sample files to write for each list. Further files, named sample2.cfg, sample3.cfg and so on, should carry the following rows, stopping when the rows run out. An argument that is not a positive whole number should get the usage message. Without the argument, the output must stay as it is today.

The program gathers bookmark rows, search rows and typed texts from the catalogue, then passes each complete vector to a formatter once and writes the result as sample.cfg. The formatters in ListFiles.h write only the first kListFileRows rows, which is 50, and drop the rest silently. So the work of collecting rows from a large manual is mostly wasted, and the seeds show only its opening part.

That matters because the sample files are the realistic half of the seeds. Later parts of a manual can have deeper paths, longer titles and other double-byte text than its first 50 rows. The edge rows cover the extremes deliberately, but they don't replace ordinary rows from elsewhere in the catalogue.

The limit itself is right and belongs to the list file format, so I don't want to work around it by building a longer file by hand. These seeds are meant to be what the program's own writers produce. The natural answer is to call the same formatters several times, each time with the next run of at most kListFileRows rows, and to write one file per call. Using the constant instead of a literal 50 keeps the slices in step with the formatter if the limit ever changes.

I make the number of files an optional argument instead of always writing everything. The comment on CatalogueNode says that a manual may have a million nodes, and cutting all of those into files of 50 rows would give a seed corpus far too large to be useful. With a default of 1, an existing call with CATALOGUE and OUT_DIR gets the same sample.cfg: formatting the first 50 rows gives the same text as formatting the full vector, of which the formatter uses only the first 50 anyway.

The three lists have different row types but need the same slicing, so one template, WriteSamples, takes the rows and the matching formatter as a function pointer. Each Format function takes a const vector reference and returns a string, so the row type is deduced from both arguments and a mismatched pair does not compile. The alternative is three nearly identical loops, or a lambda at each call, and neither is easier to read. Copying each slice into a small vector is needed because the formatters take vectors, and at 50 rows the cost is negligible.

Take a catalogue that yields 120 bookmark rows. Today sample.cfg gets rows 1 to 50 and the other 70 appear nowhere. With a third argument of 5, sample.cfg still gets rows 1 to 50, sample2.cfg gets rows 51 to 100 and sample3.cfg gets the last 20. The loop then stops, so there is no empty sample4.cfg or sample5.cfg. The count is therefore an upper bound per list, and the three lists may end up with different numbers of files.

The case of no rows needs care. A catalogue whose nodes have no pages gives empty bookmark and search vectors, and today an empty sample.cfg is still written for them. I check for the end of the rows after writing a file, not before, so the first file always appears. When the row count is an exact multiple of 50, the same check stops the loop without leaving an empty file behind. It also means that a very large count is harmless, because the rows bound the loop and no product of count and row limit is ever computed.

For the argument I use std::from_chars on an unsigned type and require that it consumes the whole text. "3" gives 3. "3x" stops at the x and is refused, and "-1", an empty string and a number too big for std::size_t are refused as well. ParseFileCount returns 0 for all of these, and a literal "0" gives the same value, so a single test in main sends them to the usage message and exit code 2. Today any third argument ends there too, because argc must be exactly 3, so no call that works now changes its meaning.

The typed texts have one subtlety. The upper-cased repeats of the first three are appended after all the titles, so with enough titles they fall outside the first 50 entries and today are not written at all. With more files asked for they can be written, but in a later file than the titles they repeat. The reader's rule of keeping only the first can only be seen where both stand in one file, so the comment there should say so. I leave the order alone, because moving the repeats forward would alter the default history sample.

Files from an earlier run are not cleaned up. Running with 5 and then with 2 into the same folder leaves the old sample3.cfg in place. I think that is acceptable for a seed folder, since the leftovers are still valid seeds, and deleting files in a directory the caller names would be an unwelcome surprise.

A test should pin down that a run without the third argument and a run with 1 give identical files, and that 120 rows with a count of 5 give three files of 50, 50 and 20 lines. It should also check that a catalogue without pages still gives an empty sample.cfg, and that "0" and "3x" exit with code 2. Joining the numbered files in order should give the rows in catalogue order with none missing or repeated, as long as the count is high enough.

@@ -1,13 +1,22 @@
 // Writes list files with the program's own writers, as seeds for the list file harnesses:
-// list_seeds CATALOGUE OUT_DIR. OUT_DIR/bookmarks, OUT_DIR/searchlist and OUT_DIR/history
-// get the lists the program would save for the catalogue's manual (a bookmark and a search
-// row for every node with a page, the titles as typed texts) and for rows at the writer's
-// edges (empty fields, line breaks and TABs inside fields, rows too long for a line).
+// list_seeds CATALOGUE OUT_DIR [SAMPLE_FILES]. OUT_DIR/bookmarks, OUT_DIR/searchlist and
+// OUT_DIR/history get the lists the program would save for the catalogue's manual (a bookmark
+// and a search row for every node with a page, the titles as typed texts) and for rows at the
+// writer's edges (empty fields, line breaks and TABs inside fields, rows too long for a line).
+// A list file takes only kListFileRows rows: sample.cfg has the first ones of the manual's
+// list, and sample2.cfg, sample3.cfg and so on have those after them, up to SAMPLE_FILES
+// files a list (1 when not given).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/CatalogueTree.h"
@@ -25,11 +34,39 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The number of sample files asked for, in decimal digits; 0 when text is no such number.
+std::size_t ParseFileCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+// Writes rows into folder, kListFileRows a file and in their order, as sample.cfg, sample2.cfg
+// and so on, until the rows end or fileCount files are written. Without rows sample.cfg is
+// still written, empty.
+template <typename Row>
+bool WriteSamples(const std::filesystem::path& folder, const std::vector<Row>& rows,
+                  std::size_t fileCount, std::string (*format)(const std::vector<Row>&)) {
+  std::span<const Row> left(rows);
+  for (std::size_t number = 1; number <= fileCount; ++number) {
+    const std::span<const Row> part = left.first(std::min(left.size(), qmq::kListFileRows));
+    const std::string suffix = number == 1 ? std::string() : std::to_string(number);
+    const std::string bytes = format(std::vector<Row>(part.begin(), part.end()));
+    if (!Write(folder / ("sample" + suffix + ".cfg"), bytes)) return false;
+    left = left.subspan(part.size());
+    if (left.empty()) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: list_seeds CATALOGUE OUT_DIR\n", stderr);
+  const std::size_t sampleFiles = argc == 4 ? ParseFileCount(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || sampleFiles == 0) {
+    std::fputs("usage: list_seeds CATALOGUE OUT_DIR [SAMPLE_FILES]\n", stderr);
+    std::fputs("SAMPLE_FILES: most sample files to write for each list, 1 or more\n", stderr);
     return 2;
   }
   const qmq::CatalogueLoad load = qmq::BuildCatalogueTree(argv[1]);
@@ -62,7 +99,8 @@
       hits.push_back(*row);
     }
   });
-  // Some typed texts again in other letter cases: the reader keeps the first of them only.
+  // Some typed texts again in other letter cases, after all the titles: where a file has both,
+  // the reader keeps the first of them only.
   for (std::size_t i = 0; i < 3 && i < typed.size(); ++i) typed.push_back(qmq::GbUpper(typed[i]));
 
   const std::string longText(260, 'x');
@@ -89,11 +127,11 @@
       "", "x", " ", "two\r\nlines", "tab\there", "abc", "ABC", gbText, longText + gbText, "end\r",
   };
 
-  bool ok = Write(out / "bookmarks" / "sample.cfg", qmq::FormatBookmarkFile(marks)) &&
+  bool ok = WriteSamples(out / "bookmarks", marks, sampleFiles, qmq::FormatBookmarkFile) &&
             Write(out / "bookmarks" / "edges.cfg", qmq::FormatBookmarkFile(edgeMarks)) &&
-            Write(out / "searchlist" / "sample.cfg", qmq::FormatSearchListFile(hits)) &&
+            WriteSamples(out / "searchlist", hits, sampleFiles, qmq::FormatSearchListFile) &&
             Write(out / "searchlist" / "edges.cfg", qmq::FormatSearchListFile(edgeHits)) &&
-            Write(out / "history" / "sample.cfg", qmq::FormatInputHistoryFile(typed)) &&
+            WriteSamples(out / "history", typed, sampleFiles, qmq::FormatInputHistoryFile) &&
             Write(out / "history" / "edges.cfg", qmq::FormatInputHistoryFile(edgeTyped));
   if (!ok) {
     std::fprintf(stderr, "list_seeds: cannot write into %s\n", argv[2]);
